The full-disk checks always put an earlier output in place before the run, so they show only that an old file survives a failure. Nobody checks the more common case, a first conversion with no output there yet. A run that hits a full disk or a file-size limit, or is stopped by a signal, should leave no file under the name it was writing or under those still to come. Pages finished before that point should be whole, and no temporary file should remain. Please cover this, including page sets stopped part way, because a truncated new file looks like a good one.

The helper full_disk_on_every_route writes the bytes of earlier under every name in c.outputs before it starts the tool. After the failure it compares each output with the reference file when its index is below c.failing, and with earlier otherwise. Every failing output therefore has a file in place when the run begins, and the helper can only ever prove that this file survives.

The opposite starting point is the ordinary one. Somebody converts a picture for the first time, no output exists, and the disk fills up. The right result is then that the name still does not exist. The comment at the head of the file has the same bias, because it promises the earlier output byte for byte and says nothing about a name that had no file.

The two situations are not the same for the program. open_replacing_output treats a path that names a regular file and a path that names nothing alike in one respect: both get a hidden file in the same folder, which commit_output renames. For the permission bits they already differ, since an existing file lends its own and a new output gets the usual ones under the umask. A later shortcut that opened a new name directly, on the grounds that there is nothing to protect, would pass the present full-disk checks and leave a truncated file behind.

Take a route with one output, walk.dc6, where c.failing is 0. Under the present lines walk.dc6 holds earlier before the run, the run ends with status 1, and the check asks whether walk.dc6 still equals earlier. With existing set to false, walk.dc6 is absent before the run, the status and message checks stay as they are, and the check asks that file_exists is false for it afterwards. A program with the shortcut above passes the first check and fails the second.

The expectation after a failed run now has four parts: finished outputs are whole, the rest are as they were, "as they were" means either the earlier file or no file, and no hidden file remains. A full disk and a signal call for exactly the same statement. I put it into one function, expect_outputs_left, which takes the index of the output the run ended on and whether earlier files were there. full_disk_on_every_route hands its loop over to that function and keeps only the unlinking.

For an absent file I ask file_exists rather than comparing read_file with an empty vector. The declaration of read_file does not say what it does with a missing path, and an empty file left under the name would look the same as no file if it returned no bytes. An empty output is precisely one of the faults worth catching, so the check has to be about existence.

The full-disk helper gets a bool existing parameter, and each kind of small disk gets a second test that passes false. I considered looping over both values inside the helper, which is shorter. Separate tests are better here because a failure then names the situation in the test's own name, and the existing tests keep their names and meaning. Each test also makes a small_disk of its own, so leftovers of one cannot disturb another. The tmpfs variant skips in the same way as its neighbour when nothing can be mounted.

Unlinking the outputs after the check still works when some of them were never made. unlink simply fails on a missing name and its result is ignored, as it is today. The hidden-file check now runs before the outputs are unlinked instead of after, which makes no difference to it, because it looks only at names that start with a dot.

Signals need a test of their own. The signal test that exists probably seeds an earlier output too, so I leave it alone and add one beside it for new outputs. Besides the single image it runs a DC6 file of four pages, 10 x 10, 12 x 8, 4096 x 4096 and 12 x 8, once to PCX pages and once to PNG pages. The large third page gives the signal something to land in, and the small fourth page stands for the outputs still to come.

For a page set it is not enough to wait for any hidden file, because the first two pages have hidden files of their own for a moment. A signal sent then would stop the run on page one, and the expectations about finished pages would be wrong. The header gives the temporary name as ".name.XXXXXX", so the test waits for a hidden file whose name starts with a dot, the stopped output's name and another dot. For index 2 of the PCX pages that prefix is ".walk_dir001_page003_NEW.pcx.".

With that case the expected result is concrete. The pages 001 and 002 must equal the files of an uninterrupted run in the reference folder, the pages 003 and 004 must not exist, and no hidden file may remain. For the single picture stopped is 0, so the whole expectation is that walk.dc6 does not exist and no hidden file remains. Every case also checks that r.signal is the signal sent, which shows that the run really was cut off and had not already ended by itself.

There is a timing element, since the signal has to arrive while the page is still being written. I poll every 200 microseconds, and writing 4096 x 4096 pixels should take far longer than that on any machine, though this is an inference and not a guarantee. If the run did finish first, the signal check would fail with the status in its message and not pass quietly. A deadline of 20 seconds keeps the test from waiting for ever if the hidden file never appears.

Each signal case makes its own reference folder. A shared one would be wrong: walk.dc6 is the output of the first case and the input of the others, and there it would be a link to the stored input. The header says that a symbolic link is written through, so converting walk.pcx in such a folder would overwrite the input of the later cases.

Nothing in the tool has to change. By its header the hidden file is removed by exit() and by SIGINT, SIGTERM and SIGHUP, and the name itself appears only through the rename, so the new checks follow from behaviour it already promises. What they pin down is that this promise covers a name with no file behind it, and the comment at the head of the file should say so as well.

@@ -1,9 +1,10 @@
 // What a run leaves on disk when it fails or is stopped.  Outputs are
 // written to a hidden file beside them and renamed over their name once
 // whole: a full disk or a signal part way leaves the earlier output byte for
-// byte and no temporary file, on every route.  Also: modes are kept, links,
-// devices and FIFOs are written in place, the longest names still work, and
-// two runs writing one output at once leave one whole file.
+// byte, or no file under the name where there was none, and no temporary
+// file, on every route.  Also: modes are kept, links, devices and FIFOs are
+// written in place, the longest names still work, and two runs writing one
+// output at once leave one whole file.
 //
 // Inputs are pictures made here (seeded_picture, saved by the tool's own PCX
 // writer) and DC6 files the tool makes from them.
@@ -121,10 +122,29 @@
      1},
 };
 
-// On each route: the outputs before the failing one are whole, the failing
-// one and those after it are the earlier files, no temporary file is left,
-// and the message names the output and the reason.
-void full_disk_on_every_route(small_disk& disk) {
+// What a run that ended while writing outputs[ended] must leave in `folder`:
+// the outputs before that one whole, as in `reference`; that one and those
+// after it as they were before the run, the earlier file when `existing`,
+// else no file at all; and no temporary file.
+void expect_outputs_left(const std::string& folder, const scratch_dir& reference,
+                         const std::vector<std::string>& outputs, size_t ended, bool existing,
+                         const std::string& what) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string path = folder + "/" + outputs[i];
+        if (i >= ended && !existing) {
+            EXPECT_FALSE(file_exists(path)) << what << ": " << outputs[i];
+            continue;
+        }
+        EXPECT_TRUE(read_file(path) == (i < ended ? read_file(reference / outputs[i]) : earlier))
+            << what << ": " << outputs[i];
+    }
+    EXPECT_EQ(hidden_files(folder), std::vector<std::string>{}) << what;
+}
+
+// On each route, with earlier outputs in place or (not `existing`) none: the
+// outputs are left as expect_outputs_left says, and the message names the
+// failing one and the reason.
+void full_disk_on_every_route(small_disk& disk, bool existing) {
     for (const route_case& c : routes) {
         scratch_dir store, reference;
         make_input(store.path, c.input);
@@ -134,7 +154,8 @@
 
         const std::string in = disk.path + "/" + c.input.name;
         link_to(store / c.input.name, in);
-        for (const std::string& o : c.outputs) write_file(disk.path + "/" + o, earlier);
+        if (existing)
+            for (const std::string& o : c.outputs) write_file(disk.path + "/" + o, earlier);
         const tool_run r = run_tool_limited(c.args, disk.path, disk.limits);
         EXPECT_EQ(r.status, 1) << c.what;
         const std::string& failing = c.outputs[c.failing];
@@ -142,13 +163,8 @@
         const std::string tail =
             std::string(dc6 ? "can't write " : "can't save ") + failing + ": " + disk.reason + "\n";
         EXPECT_EQ(output_tail(r.output, tail.size()), tail) << c.what;
-        for (size_t i = 0; i < c.outputs.size(); ++i) {
-            const std::string path = disk.path + "/" + c.outputs[i];
-            EXPECT_TRUE(read_file(path) == (i < c.failing ? read_file(reference / c.outputs[i]) : earlier))
-                << c.what << ": " << c.outputs[i];
-            unlink(path.c_str());
-        }
-        EXPECT_EQ(hidden_files(disk.path), std::vector<std::string>{}) << c.what;
+        expect_outputs_left(disk.path, reference, c.outputs, c.failing, existing, c.what);
+        for (const std::string& o : c.outputs) unlink((disk.path + "/" + o).c_str());
         unlink(in.c_str());
     }
 }
@@ -156,13 +172,25 @@
 TEST(FullDisk, SmallTmpfsOnEveryRoute) {
     small_disk disk;
     if (!make_small_disk(true, disk)) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
-    full_disk_on_every_route(disk);
+    full_disk_on_every_route(disk, true);
+}
+
+TEST(FullDisk, SmallTmpfsWithNoEarlierOutput) {
+    small_disk disk;
+    if (!make_small_disk(true, disk)) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+    full_disk_on_every_route(disk, false);
 }
 
 TEST(FullDisk, FileSizeLimitOnEveryRoute) {
     small_disk disk;
     ASSERT_TRUE(make_small_disk(false, disk));
-    full_disk_on_every_route(disk);
+    full_disk_on_every_route(disk, true);
+}
+
+TEST(FullDisk, FileSizeLimitWithNoEarlierOutput) {
+    small_disk disk;
+    ASSERT_TRUE(make_small_disk(false, disk));
+    full_disk_on_every_route(disk, false);
 }
 
 // A disk with no inode left: no hidden file can be made for the first
@@ -236,6 +264,51 @@
     }
 }
 
+// The same signals with no earlier output: no file is left under the name
+// being written or those to come, and the pages finished before are whole.
+TEST(InterruptedRun, SignalsLeaveNoPartOfANewOutput) {
+    scratch_dir store;
+    make_input(store.path, {"walk.pcx", {{4096, 4096}}});
+    make_input(store.path, {"walk.dc6", {{10, 10}, {12, 8}, {4096, 4096}, {12, 8}}});
+    const auto pages = [](const char* tail) {
+        std::vector<std::string> names;
+        for (int p = 1; p <= 4; ++p) names.push_back(page_name("walk", 1, p, tail));
+        return names;
+    };
+    struct signal_case {
+        std::vector<std::string> args;
+        std::vector<std::string> outputs;  // in the order the run writes them
+        size_t stopped;                    // the large output, being written when the signal comes
+        int signal;
+    };
+    const std::vector<signal_case> cases = {
+        {{"walk.pcx"}, {"walk.dc6"}, 0, SIGINT},
+        {{"walk.dc6", "-page"}, pages("_NEW.pcx"), 2, SIGTERM},
+        {{"walk.dc6", "-page", "-png"}, pages("_NEW.png"), 2, SIGHUP},
+    };
+    for (const signal_case& c : cases) {
+        const std::string& stopped = c.outputs[c.stopped];
+        scratch_dir dir, reference;
+        link_to(store / c.args[0], dir / c.args[0]);
+        link_to(store / c.args[0], reference / c.args[0]);
+        ASSERT_EQ(run_tool(c.args, reference.path).status, 0) << stopped;
+        // The pages before have temporary files too: wait for this output's.
+        const auto writing = [&] {
+            for (const std::string& name : hidden_files(dir.path))
+                if (name.rfind("." + stopped + ".", 0) == 0) return true;
+            return false;
+        };
+        started_tool run = start_tool(c.args, dir.path);
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!writing() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        kill(run.pid, c.signal);
+        const tool_run r = finish_tool(run);
+        EXPECT_EQ(r.signal, c.signal) << stopped << ": the run was not stopped part way (status " << r.status << ")";
+        expect_outputs_left(dir.path, reference, c.outputs, c.stopped, false, "stopped at " + stopped);
+    }
+}
+
 // A replaced output keeps the earlier file's permission bits; a new one
 // gets 0666 under the umask.
 TEST(OutputModes, ExistingOutputsKeepTheirModeAndNewOnesFollowTheUmask) {
